When a check in the text encoding tests fails, the output is hard to act on. Encodings and line-break styles appear as raw byte values, an unwanted label match shows only that something was returned, and a wrong rewrite does not say which encoding the file was read as or whether anything matched. Failures should name the encodings and line-break styles involved, and the encoding-detection and rewrite checks should also report the inputs or outcome needed to understand them. What is checked must stay exactly as strict as it is now.

These tests compare two scoped enums, Encoding and LineBreak, with EXPECT_EQ. Neither enum has a stream operator or a PrintTo function in the header that declares it, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore falls back to its raw-bytes printer. The checks themselves are sound, but their failures are written in numbers that the reader has to look up in the enum declaration.

Take the detection case named "not UTF-8: the legacy choice", whose bytes are "caf\xe9" with Windows1252 as the legacy choice. Suppose DetectEncoding wrongly returned Encoding::Utf8. The present EXPECT_EQ would print a one-byte object holding 01 against a one-byte object holding 0D, followed by the case name. To read that, one has to count enumerators down to the fourteenth, and then find the case in the table to learn its bytes and legacy choice.

With the new check, the same failure says that DetectEncoding(c.bytes, c.legacy) is UTF-8 (1) and that windows-1252 (13) was expected. After the case name it gives the bytes in escaped form and the legacy choice. Those are the two arguments of DetectEncoding, so the failure can be understood from the output alone.

The usual GoogleTest remedy is a PrintTo overload beside the type. It would have to live in namespace orvane itself, because argument-dependent lookup does not reach into this file's unnamed namespace. The proper home for it is the header, which I want to leave alone for a change that only concerns these tests. If I defined it in this source file, other test sources that print an Encoding would probably instantiate the same GoogleTest templates without seeing the overload, and that breaks the one-definition rule.

So I use a predicate formatter, SameNamed, with EXPECT_PRED_FORMAT2. It sits in the unnamed namespace and affects no other source file. The macro passes the source text of both expressions as well as their values, so the failure still quotes the call that was made. It also stays a non-fatal expectation reported at the line of the check, which a shared helper function containing an EXPECT_EQ would not give me.

SameNamed compares with the same == operator that EXPECT_EQ uses, so the checks stay exactly as strict. It is a template over both argument types because the label checks compare a std::optional<Encoding> with a plain Encoding. The Named overloads turn each side into words: one for Encoding, one for the optional and one for LineBreak.

Named(Encoding) takes its words from EncodingName, which already gives the names users know, so I do not need a second table of names in the tests. One loop, however, checks EncodingName itself by passing each legacy encoding's name back through LegacyEncodingFromLabel. If two encodings shared a name by mistake, a message made of names alone could read as though both sides were equal. That is why the enum's number follows the name in parentheses.

The header offers no name function for LineBreak, so Named(LineBreak) spells out LF, CRLF and CR in a switch. A value outside those three falls through to a text that carries its number, because a broken function under test is exactly the situation in which an unexpected value could turn up. The expected value CR is then reported as CR and not as a byte holding 02.

The labels that must not be accepted are checked with EXPECT_FALSE on the returned optional. If "utf-16" were accepted, the output would say only that the actual value was true, and the encoding it was mapped to would be lost. Comparing with std::nullopt is the same condition, since an optional equals std::nullopt exactly when it holds no value, and SameNamed can then name the encoding that came back. One of those labels is the empty string, for which the present message is blank, so I put the label in quotes.

The two EncodeText calls that must fail have a similar gap. If Encoding::Windows1252 accepted the bytes "\xe4\xb8\xad", the reader would want to know what was written in their place, for instance a question mark. The message now prints out through testing::PrintToString. The streamed part of an assertion is evaluated only after the condition has failed, so out already holds whatever the call produced.

The rewrite checks compare newText, which GoogleTest prints well because it is a std::string. What they lack is the reason. A wrong text can come from choosing the wrong encoding, from finding no match, or from inserted text that the encoding cannot hold, and these lead to different parts of the program. FileRewriters::Choice carries encoding and insertUnwritable, and ActionResult carries matched, so RewriteDetails puts the three facts in one phrase after the comparison.

Consider the case named "GB18030", where the legacy encoding is Encoding::Gb18030 and the expected result is "x". If the file were taken for UTF-8, the present output would show the two strings and the case name. The new output would add that the file was read as UTF-8 (1) and, if nothing matched, that there was no match. That points at detection before anyone suspects the line-break matching. To report this I keep the choice and the result in local variables, which also means that the reported facts belong to the very call whose text is compared.

The two long-line counts expect 1 from countFinds, once for line and once with an "a" in front of it. A wrong count there could likewise come from a wrong encoding, so I run both texts through one small loop that reports the size and the encoding. The size tells the two apart: line is 20000 two-byte characters plus a final one, so 40002 bytes, and the other text is 40003 bytes. I leave the contents out of the message because printing 40 KB would bury the useful part.

Nothing that passes today should behave differently, since every input and expected value is kept and the names are built only when a check fails. I do not add a test for the formatter's wording, because that would pin message text that nothing depends on. The way to check it by hand is to change one expected value locally in each kind of check and read the output. I include the headers for std::optional and std::string directly, because the helpers now name both types.

@@ -8,11 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
 
 using namespace std::string_literals;
+
+// GoogleTest would show Encoding and LineBreak values as raw bytes; failures name them through
+// these. An encoding's number follows its name, since the names themselves are tested too.
+std::string Named(Encoding encoding)
+{
+    return std::string(EncodingName(encoding)) + " (" + std::to_string(static_cast<int>(encoding))
+        + ")";
+}
+
+std::string Named(std::optional<Encoding> encoding)
+{
+    return encoding ? Named(*encoding) : "no legacy encoding";
+}
+
+std::string Named(LineBreak style)
+{
+    switch (style) {
+    case LineBreak::LF:
+        return "LF";
+    case LineBreak::CRLF:
+        return "CRLF";
+    case LineBreak::CR:
+        return "CR";
+    }
+    return "unknown line break " + std::to_string(static_cast<int>(style));
+}
+
+// EXPECT_EQ for those values, used with EXPECT_PRED_FORMAT2.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameNamed(const char *actualText, const char *expectedText,
+                                   const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Named(actual)
+                                       << "\n  expected " << Named(expected) << ", from "
+                                       << expectedText;
+}
+
+// What led to a rewrite's new text, for the message when that text is wrong.
+std::string RewriteDetails(const FileRewriters::Choice &choice, const ActionResult &result)
+{
+    return "read as " + Named(choice.encoding) + (result.matched ? ", matched" : ", no match")
+        + (choice.insertUnwritable ? ", inserted text unwritable" : "");
+}
 
 TEST(TextEncoding, AFileSaysItsOwnEncodingElseTheLegacyChoiceDecides)
 {
@@ -45,7 +92,9 @@
         { "4-byte UTF-8", "x\xf0\x9f\x98\x80y", Encoding::Big5, Encoding::Utf8 },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DetectEncoding(c.bytes, c.legacy), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameNamed, DetectEncoding(c.bytes, c.legacy), c.expected)
+            << c.name << ": bytes " << testing::PrintToString(c.bytes) << ", legacy choice "
+            << Named(c.legacy);
 }
 
 TEST(TextEncoding, LabelsAndTheLocale)
@@ -59,16 +108,18 @@
         { "koi8-r", Encoding::Koi8R },     { "big5-hkscs", Encoding::Big5 },
     };
     for (const auto &[label, encoding] : labels)
-        EXPECT_EQ(LegacyEncodingFromLabel(label), encoding) << label;
+        EXPECT_PRED_FORMAT2(SameNamed, LegacyEncodingFromLabel(label), encoding)
+            << "label \"" << label << "\"";
     // Told by a file's own bytes, never a legacy choice.
     for (const char *label : { "utf-8", "utf-16", "", "ebcdic" })
-        EXPECT_FALSE(LegacyEncodingFromLabel(label)) << label;
+        EXPECT_PRED_FORMAT2(SameNamed, LegacyEncodingFromLabel(label), std::nullopt)
+            << "label \"" << label << "\"";
     for (const Encoding encoding : LegacyEncodings())
-        EXPECT_EQ(LegacyEncodingFromLabel(EncodingName(encoding)), encoding);
+        EXPECT_PRED_FORMAT2(SameNamed, LegacyEncodingFromLabel(EncodingName(encoding)), encoding);
 
     // Scripts and tests in the C locale see no change.
     std::setlocale(LC_CTYPE, "C");
-    EXPECT_EQ(LocaleLegacyEncoding(), Encoding::Bytes);
+    EXPECT_PRED_FORMAT2(SameNamed, LocaleLegacyEncoding(), Encoding::Bytes);
 }
 
 TEST(TextEncoding, DisplayDecodesAndMarksWhatDoesNotDecode)
@@ -87,25 +138,29 @@
               "b\xef\xbf\xbd");
     EXPECT_EQ(DecodeForDisplay("caf\xe9", Encoding::Utf8), "caf\xe9") << "shown as it is";
     std::string out;
-    EXPECT_FALSE(EncodeText("\xe4\xb8\xad", Encoding::Windows1252, out));
-    EXPECT_FALSE(EncodeText("\xff", Encoding::Utf16LE, out)) << "not UTF-8 to begin with";
+    EXPECT_FALSE(EncodeText("\xe4\xb8\xad", Encoding::Windows1252, out))
+        << "wrote " << testing::PrintToString(out);
+    EXPECT_FALSE(EncodeText("\xff", Encoding::Utf16LE, out))
+        << "not UTF-8 to begin with, wrote " << testing::PrintToString(out);
     ASSERT_TRUE(EncodeText("\xf0\x9f\x98\x80", Encoding::Utf16BE, out));
     EXPECT_EQ(out, "\xd8\x3d\xde\x00"s);
 }
 
 TEST(TextEncoding, LineBreaksOfAFile)
 {
-    EXPECT_EQ(DetectLineBreak("a\r\nb\n", Encoding::Utf8), LineBreak::CRLF);
-    EXPECT_EQ(DetectLineBreak("a\rb\r\n", Encoding::Gb18030), LineBreak::CR);
-    EXPECT_EQ(DetectLineBreak("a\nb\r\n", Encoding::Utf8), LineBreak::LF);
-    EXPECT_EQ(DetectLineBreak("none", Encoding::Utf8), LineBreak::LF);
-    EXPECT_EQ(DetectLineBreak("a\r", Encoding::Utf8), LineBreak::CR);
+    EXPECT_PRED_FORMAT2(SameNamed, DetectLineBreak("a\r\nb\n", Encoding::Utf8), LineBreak::CRLF);
+    EXPECT_PRED_FORMAT2(SameNamed, DetectLineBreak("a\rb\r\n", Encoding::Gb18030), LineBreak::CR);
+    EXPECT_PRED_FORMAT2(SameNamed, DetectLineBreak("a\nb\r\n", Encoding::Utf8), LineBreak::LF);
+    EXPECT_PRED_FORMAT2(SameNamed, DetectLineBreak("none", Encoding::Utf8), LineBreak::LF);
+    EXPECT_PRED_FORMAT2(SameNamed, DetectLineBreak("a\r", Encoding::Utf8), LineBreak::CR);
     // Whole code units only: U+0D0A is no line break.
-    EXPECT_EQ(DetectLineBreak("\xff\xfe\x0a\x0d"
-                              "a\0\r\0\n\0"s,
-                              Encoding::Utf16LE),
-              LineBreak::CRLF);
-    EXPECT_EQ(DetectLineBreak("\xfe\xff\0\r\0x"s, Encoding::Utf16BE), LineBreak::CR);
+    EXPECT_PRED_FORMAT2(SameNamed,
+                        DetectLineBreak("\xff\xfe\x0a\x0d"
+                                        "a\0\r\0\n\0"s,
+                                        Encoding::Utf16LE),
+                        LineBreak::CRLF);
+    EXPECT_PRED_FORMAT2(SameNamed, DetectLineBreak("\xfe\xff\0\r\0x"s, Encoding::Utf16BE),
+                        LineBreak::CR);
     EXPECT_EQ(WithLineBreaks("a\nb\r\nc\rd", LineBreak::CRLF), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(WithLineBreaks("a\r\n\n", LineBreak::LF), "a\n\n");
 }
@@ -119,16 +174,20 @@
                                   { Encoding::Gb18030, false });
     const std::string text = "\xd6\xd0\xd0\xd6\xd0";
     const auto choice = rewriters.forText(text);
-    EXPECT_EQ(choice.encoding, Encoding::Gb18030);
-    EXPECT_EQ(choice.rewriter->apply(text).newText, "X\xd0\xd6\xd0");
+    EXPECT_PRED_FORMAT2(SameNamed, choice.encoding, Encoding::Gb18030);
+    const ActionResult result = choice.rewriter->apply(text);
+    EXPECT_EQ(result.newText, "X\xd0\xd6\xd0") << RewriteDetails(choice, result);
     // A long line of D0 D6 characters, with no byte that is a character of its own: every
     // byte match of D6 D0 is false but the last, which follows them aligned.
     std::string line;
     for (int i = 0; i < 20000; ++i)
         line += "\xd0\xd6";
     line += "\xd6\xd0";
-    EXPECT_EQ(rewriters.forText(line).rewriter->countFinds(line), 1);
-    EXPECT_EQ(rewriters.forText("a" + line).rewriter->countFinds("a" + line), 1);
+    for (const std::string &bytes : { line, "a" + line }) {
+        const auto lineChoice = rewriters.forText(bytes);
+        EXPECT_EQ(lineChoice.rewriter->countFinds(bytes), 1)
+            << bytes.size() << " bytes, read as " << Named(lineChoice.encoding);
+    }
 }
 
 // With line breaks of any style, a line break in the find text matches CRLF, LF or CR, a
@@ -156,11 +215,16 @@
     for (const Case &c : cases) {
         const FileRewriters rewriters(ActionKind::ReplaceWith, c.find, c.insert, {},
                                       { c.legacy, true });
-        EXPECT_EQ(rewriters.forText(c.text).rewriter->apply(c.text).newText, c.expected) << c.name;
+        const auto choice = rewriters.forText(c.text);
+        const ActionResult result = choice.rewriter->apply(c.text);
+        EXPECT_EQ(result.newText, c.expected) << c.name << ": " << RewriteDetails(choice, result);
     }
     // Exact line breaks: a line break matches only itself.
     const FileRewriters exact(ActionKind::ReplaceWith, "a\nb", "X", {}, {});
-    EXPECT_EQ(exact.forText("a\r\nb a\nb").rewriter->apply("a\r\nb a\nb").newText, "a\r\nb X");
+    const std::string mixed = "a\r\nb a\nb";
+    const auto choice = exact.forText(mixed);
+    const ActionResult result = choice.rewriter->apply(mixed);
+    EXPECT_EQ(result.newText, "a\r\nb X") << RewriteDetails(choice, result);
 }
 
 } // namespace
